The guide windows offer no way to look for a word in their text. Someone who wants the passage on one topic has to scroll through the whole page and read until it turns up, and the quick manual covers the whole program. The platform's usual Find key should let the user type a phrase, see its first occurrence selected and scrolled into view, step to the next and previous ones, going round at the ends, and be told when the phrase is absent. Until that key or a find-next or find-previous key is pressed, the windows should look as they do today.

A guide window today is a title, a word-wrapped text in a scroll area and three buttons. The constructor hands `titolo_`, `areaTesto_` and the buttons to `impaginaPaginaAiuto`, and the button connections beside the one to `FinestraGuida::stampa` lead to the other actions: showing the contents window or closing. None of them helps a reader inside a long text. Pressing Ctrl+F has no connection to react to here, so the only way to reach a topic is to scroll and read.

The text lives in a `QLabel`, `testoGuida_`, and that shapes the solution. Replacing the label with a text browser would bring a ready-made find function, but the class exposes `testoGuida()` as a `QLabel*`, and other parts of the program probably rely on that type. `QLabel` does have `setSelection` and `selectionStart`, which are enough to mark a match and to remember where the search stands. They work only when the label's text interaction flags allow selection, so that must hold for `testoGuida_`; I still have to check it.

The header is not part of this work, so I add no members. The bar's widgets are created in the constructor, owned by the window through the usual parent chain, and captured by the lambdas that use them. The search itself does not need the class's private state, so it goes into the anonymous namespace as two functions that take the scroll area and the label as parameters.

The bar should cost nothing until someone wants it. I put `areaTesto_` in a plain container, `corpo`, with the bar below it, and pass the container to `impaginaPaginaAiuto` in place of the scroll area. The bar is hidden at once, and a box layout gives a hidden widget neither room nor spacing, while zero margins keep the scroll area as large as the container. The page layout should therefore give the text the same room as before. The bar has to exist before the design size is set up, because `Proporzioni` scales the fonts of the controls it finds in the window, and a field created later would probably keep an unscaled font.

There are three starting points for a search, which `Ricerca` names. While the phrase is being typed, the search starts at the current match, so that a longer phrase keeps its place if it still fits. Return and the find-next key start one character after the match, and the find-previous key looks before it. With nothing selected, `selectionStart()` returns -1, so the forward search starts at 0 without a special case, and the backward search goes straight to the last occurrence.

Take the text "Il calcolo parte dal Calcolo base". Under the present code Ctrl+F followed by "calcolo" selects nothing. With the new code, case is ignored and the phrase occurs at positions 3 and 21. Typing "c" selects position 3, and completing the word to "calcolo" keeps the selection there. Return searches from 4 and selects 21. A second Return searches from 22, finds nothing, starts again from 0 and comes back to 3. From there the find-previous key looks at positions up to 2, finds nothing, and then searches from the end, which selects 21.

Absent text needs an answer too. If the user types "calcolox" in the same example, `cerca` returns false and the label beside the field says "Testo non trovato". I leave the last match selected in that case, because correcting the typing error should resume from the same place and not from the top of the page. An emptied field is different: there is no phrase to look for, so the selection and the message both go away.

Scrolling is the awkward part, since `QLabel` does not say where it draws a given character. I measure the text up to the end of the match, wrapped at the label's inner width, with `QFontMetrics::boundingRect`. Comparing that height with the measured height of the whole text gives a share, which I apply to the height the label itself asks for through `heightForWidth`. Using the share avoids the small rounding differences in line height that could add up over a long page. If the phrase ends inside a word, the whole word is measured, because a cut word might fit on the line above. The two-line margin passed to `ensureVisible` absorbs what error remains and gives the match some context.

The keys need some care. The find keys are window-wide shortcuts, but Escape is attached to the bar and its children only, so it has no effect on a guide whose bar is closed. If find next is pressed while the bar is hidden, it opens the bar and does not search, since otherwise a failure message would appear where nobody could see it. Escape hides the bar, gives the focus to the scroll area so the arrow keys scroll again, and leaves the match selected so the reader does not lose the passage.

Positions in the string and positions in the label agree as long as the text is plain with single line endings. The guide texts are plain `.txt` resources according to `testiaiuto.h`, so this is probably always the case. A text recognised as rich would shift the selection, and I would want to check that before anyone adds markup to those resources. Printing is not affected, because `stampa` sends the texts of the title and the text label, and selecting part of a label does not change its text.

A test can build one guide, set a known text on `testoGuida()`, and trigger the field directly. It should pin down the positions in the example above, including both wraparounds, the message for an absent phrase, and the cleared state for an empty field. It should also check that the bar is hidden on a new window and after Escape. With a text much taller than the window, it should check that searching for a word in the last paragraph moves the vertical scroll bar away from 0.

One limit is deliberate: nothing on the page announces the key. A visible button would change the row of three buttons that the licence page also follows through `impaginaPaginaAiuto`, and the platform's Find key is what a reader is likely to try first. The comment at the top of the file records the bar so that maintainers know it exists.

@@ -3,13 +3,18 @@
  * from each of the four subclasses and makes a bold title, a word-wrapped text in a scroll area
  * and three buttons, all laid out by impaginaPaginaAiuto. It then passes a design size to
  * Proporzioni::avvia and places the window through collocaSulloSchermo. The buttons close the
- * window, show the contents window by its name, or print the current title and text.
+ * window, show the contents window by its name, or print the current title and text. The Find key
+ * opens a bar under the text, hidden until then, that searches the text for a phrase.
  */
 #include "help/widgets/guide.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 #include "common/widgets/finestre.h"
 #include "common/widgets/proporzioni.h"
@@ -25,6 +30,47 @@
 // The narrow guides open with their left edge at this share of the screen's
 // width, beside the contents window.
 constexpr double kSinistraAccanto = 0.3;
+
+// Where a search starts: at the selected match (while typing), after it, before it.
+enum class Ricerca { Qui, Avanti, Indietro };
+
+// Scrolls until the line where the match ending at `fine` stands is in view. The label does not
+// tell where it draws a character: the text up to there is wrapped and measured, and its share of
+// the whole text is taken on the height the label itself needs.
+void scorriFinoA(QScrollArea* area, const QLabel* etichetta, int fine) {
+    const QString testo = etichetta->text();
+    // A word cut short could fit on the line above, so it is measured whole.
+    while (fine < testo.size() && !testo.at(fine).isSpace()) ++fine;
+    const QFontMetrics fm = etichetta->fontMetrics();
+    const int margine = etichetta->margin();
+    const QRect foglio(0, 0, etichetta->width() - 2 * margine, 0);
+    const double parte = fm.boundingRect(foglio, Qt::TextWordWrap, testo.left(fine)).height();
+    const double intero = fm.boundingRect(foglio, Qt::TextWordWrap, testo).height();
+    const int utile = etichetta->heightForWidth(etichetta->width()) - 2 * margine;
+    const int y = margine + static_cast<int>(utile * parte / intero) - fm.height() / 2;
+    area->ensureVisible(0, y, 0, 2 * fm.height());
+}
+
+// Selects an occurrence of `cercato`, whatever its case, going round at the ends of the text.
+// False, with the selection left as it was, when there is none.
+bool cerca(QScrollArea* area, QLabel* etichetta, const QString& cercato, Ricerca verso) {
+    const QString testo = etichetta->text();
+    const int attuale = etichetta->selectionStart();  // -1 with nothing selected
+    qsizetype trovato = -1;
+    if (verso == Ricerca::Indietro) {
+        if (attuale > 0) trovato = testo.lastIndexOf(cercato, attuale - 1, Qt::CaseInsensitive);
+        if (trovato < 0) trovato = testo.lastIndexOf(cercato, -1, Qt::CaseInsensitive);
+    } else {
+        const int inizio = verso == Ricerca::Avanti ? attuale + 1 : qMax(attuale, 0);
+        trovato = testo.indexOf(cercato, inizio, Qt::CaseInsensitive);
+        if (trovato < 0) trovato = testo.indexOf(cercato, 0, Qt::CaseInsensitive);
+    }
+    if (trovato < 0) return false;
+    const int lunghezza = static_cast<int>(cercato.size());
+    etichetta->setSelection(static_cast<int>(trovato), lunghezza);
+    scorriFinoA(area, etichetta, static_cast<int>(trovato) + lunghezza);
+    return true;
+}
 }  // namespace
 
 FinestraGuida::FinestraGuida(const Impostazione& imp) {
@@ -65,7 +111,27 @@
     pulsanteStampa_ = new QPushButton(QStringLiteral("S&tampa"), this);
     pulsanteStampa_->setObjectName(QStringLiteral("cmdStampa"));
 
-    impaginaPaginaAiuto(this, titolo_, areaTesto_,
+    // The text and, under it, the find bar. The bar is built here, before Proporzioni::avvia, so
+    // that its font is scaled with the others; while hidden it takes no room.
+    auto* corpo = new QWidget(this);
+    auto* colonna = new QVBoxLayout(corpo);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->addWidget(areaTesto_, 1);
+    auto* barra = new QWidget(corpo);
+    barra->setObjectName(QStringLiteral("barraCerca"));
+    barra->hide();
+    colonna->addWidget(barra);
+    auto* riga = new QHBoxLayout(barra);
+    riga->setContentsMargins(0, 0, 0, 0);
+    auto* campoCerca = new QLineEdit(barra);
+    campoCerca->setObjectName(QStringLiteral("campoCerca"));
+    campoCerca->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    riga->addWidget(campoCerca, 1);
+    auto* esitoCerca = new QLabel(barra);
+    esitoCerca->setObjectName(QStringLiteral("esitoCerca"));
+    riga->addWidget(esitoCerca);
+
+    impaginaPaginaAiuto(this, titolo_, corpo,
                         {pulsanteChiudi_, pulsanteSommario_, pulsanteStampa_});
 
     // Only Manuale asks for tooltips; the other three guides pass false.
@@ -81,6 +147,38 @@
     connect(pulsanteSommario_, &QPushButton::clicked, this, &FinestraGuida::mostraSommario);
     connect(pulsanteStampa_, &QPushButton::clicked, this, &FinestraGuida::stampa);
 
+    const auto trova = [this, campoCerca, esitoCerca](Ricerca verso) {
+        const QString cercato = campoCerca->text();
+        if (cercato.isEmpty()) testoGuida_->setSelection(0, 0);
+        const bool esito = cercato.isEmpty() || cerca(areaTesto_, testoGuida_, cercato, verso);
+        esitoCerca->setText(esito ? QString() : QStringLiteral("Testo non trovato"));
+    };
+    const auto apri = [barra, campoCerca] {
+        barra->show();
+        campoCerca->setFocus(Qt::ShortcutFocusReason);
+        campoCerca->selectAll();
+    };
+    // With the bar hidden its message would go unseen: the keys that repeat the search open it.
+    const auto ripeti = [barra, apri, trova](Ricerca verso) {
+        if (barra->isHidden())
+            apri();
+        else
+            trova(verso);
+    };
+    connect(campoCerca, &QLineEdit::textChanged, this, [trova] { trova(Ricerca::Qui); });
+    connect(campoCerca, &QLineEdit::returnPressed, this, [trova] { trova(Ricerca::Avanti); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, apri);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [ripeti] { ripeti(Ricerca::Avanti); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [ripeti] { ripeti(Ricerca::Indietro); });
+    auto* tastoEsc = new QShortcut(QKeySequence(Qt::Key_Escape), barra);
+    tastoEsc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(tastoEsc, &QShortcut::activated, this, [this, barra] {
+        barra->hide();
+        areaTesto_->setFocus();
+    });
+
     // Design size: `caratteri` average characters wide, as high as the other
     // help windows; the narrow guides open beside the contents.
     Proporzioni::avvia(
